An output file whose name is legal but close to the file system's length limit cannot be written today. With a limit of 255 bytes, any name of 240 to 255 bytes fails with "cannot create a file in this folder", because the temporary name is longer than the destination's own. Long track titles, above all in non-Latin scripts, get there easily. Such destinations should work, and a later write to one should still clean up after a killed writer. Shorter names must keep the temporary names they have now, and names over the limit must be treated as they are today.

The temporary name is built in the constructor as a dot, the name of `finalPath`, `.partial-` and the six characters that `mkstemp` fills in. That is 1 + 9 + 6 = 16 bytes more than the destination's own name. On a file system that allows 255 bytes per name, a destination of 239 bytes just fits, and one of 240 bytes does not. `mkstemp` then fails with `ENAMETOOLONG`, `createLockedTemporary` returns -1, and the constructor throws.

The message makes this worse. It says that no file can be created in this folder, although the folder is fine and the destination's name is fine too. The name that is too long is one the user never chose. As 240 bytes are only 80 characters of a script that needs three bytes each in UTF-8, a title with album and artist in it can reach that length.

Take a name of 241 letters `a` followed by `.wav`, which is 245 bytes. Under the present lines the temporary name has 261 bytes and construction fails. What I want instead is a dot, the first 222 bytes of the name, a tilde, 16 hexadecimal digits, `.partial-` and the six random characters. These add up to exactly 255 bytes. A name such as `Kick.wav` still gives `.Kick.wav.partial-` plus six characters, 24 bytes in all, as it does now.

The simplest remedy would be a fixed short temporary name that leaves out the destination altogether. That breaks the clean-up: `removeAbandonedPartials` recognises the files of one destination by their prefix, so the prefix has to be derived from the destination and come out the same in a later run. Merely cutting the name is not enough either, because numbered takes of one long title often differ only near the end and would then share a prefix.

So the shortened form carries a digest of the whole name. I use 64-bit FNV-1a, written out in a few lines, rather than `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or another build, and a file left by a killed process has to be found by a different process. The digest only keeps names apart, so it needs no cryptographic strength. If two names did collide, a writer would at worst remove the other destination's unlocked leftovers, since the lock still protects a file in use.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 when it fails or when there is no limit, and then I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`: file systems that count characters can report a much larger number of bytes than a name of plain ASCII letters may really have, and trusting that number would leave the failure in place there.

A destination whose own name exceeds the limit needs care. If I shortened its temporary name as well, the constructor would succeed, the caller would write the whole file, and only the final rename would fail. Today the refusal comes before anything is written. I therefore leave the temporary name in its long form when the destination's name is over the limit, so that the file system gives the same verdict at the same moment as now. This also spares names that are over the number of bytes but still acceptable to a file system that counts characters.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Consider a name of `1`, a space, 80 three-byte characters and `.wav`, which is 246 bytes. The plain temporary name would have 262 bytes and fails today. Byte 222 lies inside the 74th of those characters, so the cut moves back to 221 bytes and the temporary name has 254 bytes.

The room for the start of the name is the limit less 33 bytes: the dot, the tilde, the digits, the mark and the random part. If a folder reports a limit of 33 or less, the subtraction must not wrap around, so the start is then empty. With a limit below 33 even that name is too long, and `mkstemp` reports it through the existing error, which is no worse than today.

The folder and the prefix are now passed around separately, and the constructor joins them into a pattern by itself while `removeAbandonedPartials` joins the folder and the entry's name for each entry that matches. With two forms of the name I want one place that decides on the form. A small `PartialNames` struct, local to the unnamed namespace, takes the destination and offers the `mkstemp` pattern, the path of an entry and the test whether an entry belongs to it. Creating and cleaning up then cannot disagree about the prefix.

The length of the random part currently stands twice, as the literal 6 in `isPartialOf` and as `XXXXXX` in the constructor. The length calculation would be a third use. I define the template characters once and derive the count from them, so that the comparison in the clean-up and the calculation follow the same text.

Compatibility is straightforward. Names whose plain temporary name stays within the limit in bytes, capped at `NAME_MAX`, produce the same prefix byte for byte, including the slash that joins folder and name, so their leftovers from earlier runs are still recognised. Locking, the mode of the new file and the error text do not change. Callers construct the object and call `commit` with their overwrite choice, and both signatures stay as they are.

One limit remains outside this work: the length of the complete path. A temporary path can still exceed what the system accepts when the folder path itself is close to that maximum. With a limit of 33 bytes or more, the shortened form never makes a file name longer than the plain form would be, so this case does not get worse.

Tests should pin down the boundary on a file system with a 255-byte limit. Names of 239, 240 and 255 bytes should all construct and commit, with the one of 239 bytes keeping its plain temporary name, and 256 bytes should throw from the constructor. An unlocked leftover made from the temporary name of a long destination should vanish when the next object for that destination is constructed. Two long names that differ only in their last characters should leave each other's leftovers alone, and the temporary name of the multi-byte example should be valid UTF-8.

@@ -1,6 +1,9 @@
 #include "audio/StagedOutputPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,8 +29,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first bytes of a name, at most length of them, without a part of a UTF-8 character at the
+// end: some file systems refuse such a name.
+std::string startOf(const std::string& name, std::size_t length) {
+    if (length >= name.size()) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::runtime_error failure(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(path + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// Sixteen hexadecimal digits that tell long names apart (64-bit FNV-1a). A later run has to
+// arrive at the same digits, which std::hash does not promise.
+std::string digestOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 // A symbolic link is written through: the file it names is replaced, the link stays.
@@ -60,6 +84,14 @@
     return 022;
 }
 
+// The longest file name, in bytes, that is safe in this folder. File systems that count
+// characters may report more bytes than a name of plain letters can have: NAME_MAX is the cap.
+std::size_t longestNameIn(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
 // Data and name must both reach the disk before the old file is gone: after a crash the
 // destination is either the old file or the complete new one.
 void syncFile(const std::string& path, const std::string& destination) {
@@ -84,19 +116,47 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return 0666 & ~currentUmask();
 }
-// ".NAME.partial-" and the six characters mkstemp fills in.
-bool isPartialOf(const std::string& entry, const std::string& prefix) {
-    return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
-}
+
+constexpr char partialMark[] = ".partial-";
+constexpr char randomPart[] = "XXXXXX"; // mkstemp fills these in
+constexpr std::size_t randomLength = sizeof(randomPart) - 1;
+
+// The temporary files of one destination: ".NAME.partial-" and the random part, beside it. Where
+// that is too long for the file system, NAME is cut and a digest of the whole name follows:
+// ".START~DIGEST.partial-". Both forms are the same in every run, so that the files of killed
+// writers are found again.
+struct PartialNames {
+    std::string directory;
+    std::string prefix;
+
+    explicit PartialNames(const std::string& destination) : directory(directoryOf(destination)) {
+        const std::string name = nameOf(destination);
+        const std::size_t longest = longestNameIn(directory);
+        prefix = "." + name + partialMark;
+        // A destination that is itself too long keeps the long form: creating the temporary file
+        // then fails at once, and not the commit after everything has been written.
+        if (name.size() > longest || prefix.size() + randomLength <= longest) return;
+        const std::string ending = "~" + digestOf(name) + partialMark;
+        const std::size_t taken = 1 + ending.size() + randomLength;
+        prefix = "." + startOf(name, longest > taken ? longest - taken : 0) + ending;
+    }
+
+    std::string pathOf(const std::string& entry) const { return directory + "/" + entry; }
+    std::string pattern() const { return pathOf(prefix + randomPart); }
+    bool matches(const std::string& entry) const {
+        return entry.size() == prefix.size() + randomLength &&
+               entry.compare(0, prefix.size(), prefix) == 0;
+    }
+};
 
 // A temporary file that nobody holds locked was left by a writer that was killed: it goes. One
 // that is locked belongs to a writer at work and stays.
-void removeAbandonedPartials(const std::string& directory, const std::string& prefix) {
-    DIR* folder = ::opendir(directory.c_str());
+void removeAbandonedPartials(const PartialNames& names) {
+    DIR* folder = ::opendir(names.directory.c_str());
     if (!folder) return; // creating the new temporary file reports why
     while (const dirent* entry = ::readdir(folder)) {
-        if (!isPartialOf(entry->d_name, prefix)) continue;
-        const std::string path = directory + "/" + entry->d_name;
+        if (!names.matches(entry->d_name)) continue;
+        const std::string path = names.pathOf(entry->d_name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
@@ -110,7 +170,8 @@
 // A new temporary file, locked. Another writer may have taken it for abandoned between its
 // creation and the lock: then it is gone (no links left) and a new one is made. Where the file
 // system has no locks the file stays unlocked, and nobody takes it for abandoned either.
-int createLockedTemporary(const std::string& pattern, std::string* path) {
+int createLockedTemporary(const PartialNames& names, std::string* path) {
+    const std::string pattern = names.pattern();
     for (;;) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -130,9 +191,9 @@
 
 StagedOutputPath::StagedOutputPath(std::string destination)
     : finalPath(followLinks(std::move(destination))) {
-    const std::string prefix = "." + nameOf(finalPath) + ".partial-";
-    removeAbandonedPartials(directoryOf(finalPath), prefix);
-    lockHandle = createLockedTemporary(directoryOf(finalPath) + "/" + prefix + "XXXXXX", &tempPath);
+    const PartialNames names(finalPath);
+    removeAbandonedPartials(names);
+    lockHandle = createLockedTemporary(names, &tempPath);
     if (lockHandle < 0) throw failure("cannot create a file in this folder", finalPath, errno);
     ::fchmod(lockHandle, modeFor(finalPath));
 }
